When a wallpaper command crashes, the user is told it failed with an exit code, though a crash has no meaningful one. When a command hangs, anything it wrote to standard error is lost. Both messages should state what really happened, so the cause can be found.

The run function reports three kinds of failure once a command has started. If waitForFinished times out, it kills the process and returns only that the program does not respond. A crash and a non-zero exit share one branch, which formats process.exitCode() into the text and appends the trimmed standard error after a colon. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so for a crash that number misleads. The timeout branch never reads standard error, so a tool that complains and then hangs loses its explanation.

I give the crash its own check and its own sentence, without a number, and leave the non-zero exit wording as it is. Timeout, crash and non-zero exit then all need the same detail, so the trimming and the leading colon move into one small helper instead of being repeated. For the timeout, I append the detail after the translated sentence and do not add a placeholder to it, because changing the source text would detach any existing translation of that message. The crash sentence is new text, so it appears in Japanese until a translation exists for it.

Take gsettings being killed by an abort with nothing on standard error. Today the text is "gsettings が失敗しました（終了コード 6）", where 6 is probably the signal number on Unix; afterwards it is "gsettings が異常終了しました". If gsettings writes "no bus" and then hangs, today's text is "gsettings が応答しません", and afterwards it is "gsettings が応答しません：no bus". A normal exit with code 1 and "no bus" still gives "gsettings が失敗しました（終了コード 1）：no bus".

Standard error is read after the kill and the second wait, so whatever arrived before the process ended is included. If it is empty or only whitespace, the helper returns an empty string and no stray colon appears. SetDesktopWallpaper still signals success with an empty string, so its caller needs no change. A test could put small scripts named gsettings on the PATH, one that kills itself, one that writes and sleeps past the limit and one that exits with 1, and pin down the three texts.

@@ -70,6 +70,13 @@
     return {QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value}, optional};
 }
 
+// The trimmed standard error of a failed command after a colon, or nothing when it is empty.
+QString errorDetail(QProcess& process)
+{
+    const QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return detail.isEmpty() ? QString() : QCoreApplication::translate("Wallpaper", "：%1").arg(detail);
+}
+
 // Runs one command; an empty string when it succeeded, else why not.
 QString run(const WallpaperCommand& command, QString* output = nullptr)
 {
@@ -83,16 +90,16 @@
         // message is returned.
         process.kill();
         process.waitForFinished(kStartTimeoutMs);
-        return QCoreApplication::translate("Wallpaper", "%1 が応答しません").arg(command.program);
-    }
-    // A crash or a non-zero exit fails, with the trimmed standard error appended after a colon
-    // when it is not empty.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QCoreApplication::translate("Wallpaper", "%1 が応答しません").arg(command.program) + errorDetail(process);
+    }
+    // The exit code means nothing after a crash, so the message leaves it out.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QCoreApplication::translate("Wallpaper", "%1 が異常終了しました").arg(command.program) + errorDetail(process);
+    if (process.exitCode() != 0) {
         return QCoreApplication::translate("Wallpaper", "%1 が失敗しました（終了コード %2）%3")
             .arg(command.program)
             .arg(process.exitCode())
-            .arg(detail.isEmpty() ? QString() : QCoreApplication::translate("Wallpaper", "：%1").arg(detail));
+            .arg(errorDetail(process));
     }
     // Standard output is read only after success; only the Xfce listing uses it.
     if (output != nullptr)
